The control protocol tests connect a single phone in each message case. Nothing there shows that a subscription belongs to one connection and not to the phone's address. A server that let any connection from a subscribed address power the machine off, or that closed or dropped the wrong phone, would still pass. Message cases should be able to run beside a second, already subscribed phone at the same address. That phone must receive nothing, stay connected and stay subscribed. The client table should also keep the right entry when one of two phones leaves.

The body of `AnswersClosesLogsAndActs` calls `connectPhone()` once, subscribes that phone when `subscribeFirst` is set, and sends the row's reads from it. Every comparison that follows concerns that one phone, the server's log or the runner. With one connection in play, "this connection is subscribed" and "someone at 127.0.0.1 is subscribed" are the same fact, so a row cannot tell them apart.

That distinction is a central rule of the protocol. The server is meant to accept a `QLMR:` power command only on a connection that has subscribed, and its client table is keyed by connection. The log lines, however, name phones by address alone, so an address is an easy thing to use by mistake. Two phones behind one address, or one phone with an old and a new connection, would bring such a mistake out.

Take a row with `subscribeFirst` false and the single read `QLMR:1:shutdown`. Under the present body the server has no subscriber at all, so a lookup by address and a lookup by connection both find nothing, and both lead to `QLMR:error:must_subscribe_first` and a close. If another phone at 127.0.0.1 has subscribed beforehand, the lookup by address finds a subscriber and would answer `QLMR:ok` and start `systemctl poweroff`. The correct lookup still refuses. The same read therefore becomes a real test once the second phone is present.

I want this as an option on the table, because the rows already describe exactly what I need: the reply, the close, the log and the started programs. A separate fixture test for each message would repeat the sending, settling and comparing that the parameterised body does. So `ProtocolCase` gets one more member, `otherPhone`, at the end and defaulting to false. The struct stays an aggregate, and rows that stop after `programs` keep their meaning without being touched.

I also consider running every row twice, once alone and once with company. That would double the run time of a suite that settles for 100 ms after each read and another 50 ms at the end, and most of the repeats would prove little. A handful of chosen rows covers the ways in which one connection could affect another.

The other phone has to be connected and subscribed before the phone under test connects. Its subscription is then already in place when the first read arrives, which is the situation that a lookup by address would get wrong. It also means that the subscription's reply and log line are finished with before the row's own messages start.

Subscribing now happens for two possible phones, so the existing steps move into a `subscribe` member of the `ControlProtocol` fixture. It keeps the same checks: eight bytes arrive, they are `QLMR:ok\n`, the log holds exactly the one connected line for app v2.1.0, and the log is cleared afterwards. Clearing it each time matters, because the second call compares the whole log with a single line and would fail if the first phone's line were still there.

Moving fatal assertions into a function has one catch: a failed `ASSERT_` leaves only the function it stands in. Without care, a failed subscription would let the test run on and produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed subscription ends the case at once.

After the existing comparisons, a case with company looks at the other phone. It lets that phone settle for 50 ms, so that anything sent to it has time to arrive, then expects no bytes and an open connection. Silence alone does not prove that the subscription survived, since the server could have dropped the entry and left the socket open. So the other phone then sends `QLMR:2.1.0:sleep` and must get `QLMR:ok\n`, a reply that a connection without a subscription does not get for a power command.

That probe starts a program of its own in the fake runner, so its position matters. It comes after `programs` has been compared with `c.programs`, and after the log comparison, so the row's expectations still list only what its own phone caused. I use `ASSERT_FALSE` for the closed check, because sending on a closed socket would only add noise to a failure that is already clear.

The new rows fall into two groups. Three have an unsubscribed sender: the refused `QLMR:1:shutdown`, a status check that closes its own connection, and a legacy `Shutdown` that powers off and closes only the sender. One more subscribes beside the existing subscriber, and the last two start out subscribed, one with a status check and one with a restart. The subscribed status row is the sharpest about closing: it logs `[-] Device disconnected: 127.0.0.1`, an address both phones share, yet the other phone must still be subscribed.

No row comes near the server's limits. The default allows four subscriptions per address before the oldest is replaced, and these cases hold two at most. Both phones use the fixture's default loopback address, so the cases need no extra local address on the machine. References to phones also stay safe, because the fixture holds each phone through its own pointer and a later `connectPhone()` does not move the earlier one.

The rows observe the server from the outside, and one thing is clearer from the inside: which entry remains in the client table. A count alone cannot say so, because removing the wrong one of two entries also leaves a count of 1. So I pair the table's repeated-subscription test with `ClosingOnePhoneKeepsTheOthersEntry`. It remembers the `socket` of the first phone's entry, subscribes a second phone, expects a size of 2, and lets the second one close itself with a status check.

After that close the test settles for 50 ms, as the message cases do, because the phone may notice the close slightly before the server has finished with its side. Then it requires a size of 1 and the remembered socket in the remaining entry. A server that removed the first entry matching 127.0.0.1 would leave the second phone's socket there and fail, even though the size would be right.

Three comments need to follow. The opening description counts two extra fixture tests and does not mention a second phone, the note beside `log` speaks of a single subscription line, and the explanation above the rows should state that a subscription belongs to its connection. The change stays within the tests: the expected texts come from messages the protocol already uses, and the server itself needs nothing new.

@@ -2,8 +2,10 @@
  * Drives the real TCP server end to end from a phone client on loopback, with one parameterised
  * case per message sequence. Each case may subscribe first, then sends its reads one after
  * another. It then compares four things: the bytes the phone received, whether the server closed
- * it, the server's log, and the commands the runner started, joined into one string each. Two
- * extra fixture tests cover repeated subscription and a failing power command.
+ * it, the server's log, and the commands the runner started, joined into one string each. A case
+ * may also run beside a second, already subscribed phone, which must stay untouched. Three extra
+ * fixture tests cover repeated subscription, one of two phones leaving, and a failing power
+ * command.
  */
 #include "server_fixture.h"
 
@@ -25,8 +27,11 @@
     std::vector<QByteArray> reads; // each sent as its own write, after the previous one was handled
     QByteArray reply;              // what the phone receives after the subscription's own reply
     bool closed;
-    QStringList log; // server log lines after the subscription's own line
+    QStringList log; // server log lines after the subscriptions' own lines
     QStringList programs;
+    // Whether a second phone at the same address has subscribed before this one connects. It must
+    // receive nothing, stay connected and stay subscribed.
+    bool otherPhone = false;
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
@@ -40,7 +45,9 @@
 // Fewer than three fields give invalid_format and keep the connection. Commands other than status
 // and subscribe need a subscription. A read holding two lines is not split into two commands.
 // Bytes are decoded one to one, and Latin-1 whitespace such as 0x85 and 0xA0 is trimmed. Status
-// and legacy words close even a subscribed connection, which then logs a disconnect.
+// and legacy words close even a subscribed connection, which then logs a disconnect. A
+// subscription belongs to its connection, not to the address: it admits no other connection, and
+// it survives whatever another connection does.
 const std::vector<ProtocolCase> cases = {
     {"status", false, {"QLMR:2.1.0:status"}, "QLMR:online\n", true, {"[STATUS] Check from 127.0.0.1"}, {}},
     {"status_when_subscribed_closes",
@@ -195,6 +202,55 @@
      true,
      {"[SLEEP] SLEEP requested by 127.0.0.1 (legacy)", "[-] Device disconnected: 127.0.0.1"},
      {suspend}},
+    // From here on the other phone is subscribed as well.
+    {"other_subscription_does_not_admit_shutdown",
+     false,
+     {"QLMR:1:shutdown"},
+     "QLMR:error:must_subscribe_first\n",
+     true,
+     {},
+     {},
+     true},
+    {"status_beside_other_phone",
+     false,
+     {"QLMR:2.1.0:status"},
+     "QLMR:online\n",
+     true,
+     {"[STATUS] Check from 127.0.0.1"},
+     {},
+     true},
+    {"legacy_shutdown_beside_other_phone",
+     false,
+     {"Shutdown"},
+     "ok",
+     true,
+     {"[POWER] SHUTDOWN requested by 127.0.0.1 (legacy)"},
+     {poweroff},
+     true},
+    {"subscribe_beside_other_phone",
+     false,
+     {"QLMR:1:subscribe"},
+     "QLMR:ok\n",
+     false,
+     {"[+] Device connected: 127.0.0.1 (app v1)"},
+     {},
+     true},
+    {"subscribed_status_beside_other_phone",
+     true,
+     {"QLMR:2.1.0:status"},
+     "QLMR:online\n",
+     true,
+     {"[STATUS] Check from 127.0.0.1", "[-] Device disconnected: 127.0.0.1"},
+     {},
+     true},
+    {"subscribed_restart_beside_other_phone",
+     true,
+     {"QLMR:1:restart"},
+     "QLMR:ok\n",
+     false,
+     {"[RESTART] RESTART requested by 127.0.0.1"},
+     {reboot},
+     true},
 };
 
 // Both Timing values are an hour, so no timer fires while a case runs and no heartbeat lands in
@@ -203,15 +259,10 @@
 protected:
     ControlProtocol()
         : ServerFixture(TcpServerService::Timing{std::chrono::hours(1), std::chrono::hours(1)}) {}
-};
-
-TEST_P(ControlProtocol, AnswersClosesLogsAndActs) {
-    const ProtocolCase& c = GetParam();
-    startServer();
-    PhoneClient& phone = connectPhone();
-    if (c.subscribeFirst) {
-        // The subscription's reply and its log line are consumed and cleared, so each row lists
-        // only what follows.
+
+    // The subscription's reply and its log line are consumed and cleared, so each row lists only
+    // what follows.
+    void subscribe(PhoneClient& phone) {
         phone.send("QLMR:2.1.0:subscribe\n");
         ASSERT_TRUE(phone.waitForBytes(8));
         ASSERT_EQ(phone.takeReceived(), QByteArray("QLMR:ok\n"));
@@ -219,6 +270,21 @@
         ASSERT_EQ(serverLog, QStringList{QStringLiteral("[+] Device connected: 127.0.0.1 (app v2.1.0)")});
         serverLog.clear();
     }
+};
+
+TEST_P(ControlProtocol, AnswersClosesLogsAndActs) {
+    const ProtocolCase& c = GetParam();
+    startServer();
+    // The other phone comes first, so its subscription is in place before the row's first read.
+    PhoneClient* other = nullptr;
+    if (c.otherPhone) {
+        other = &connectPhone();
+        ASSERT_NO_FATAL_FAILURE(subscribe(*other));
+    }
+    PhoneClient& phone = connectPhone();
+    if (c.subscribeFirst) {
+        ASSERT_NO_FATAL_FAILURE(subscribe(phone));
+    }
     for (const QByteArray& read : c.reads) {
         phone.send(read);
         // Settling after each write keeps the reads apart on the server side, so
@@ -241,6 +307,18 @@
         programs << (QStringList{started.program} + started.arguments).join(QLatin1Char(' '));
     }
     EXPECT_EQ(programs, c.programs);
+
+    if (other != nullptr) {
+        other->settle(50ms);
+        EXPECT_EQ(other->received(), QByteArray());
+        ASSERT_FALSE(other->closed());
+        // Only a subscribed connection gets ok for this command, so the reply shows that the
+        // subscription is still there. It is sent last, after the row's log and programs were
+        // compared.
+        other->send("QLMR:2.1.0:sleep");
+        ASSERT_TRUE(other->waitForBytes(8));
+        EXPECT_EQ(other->received(), QByteArray("QLMR:ok\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ControlProtocol, ::testing::ValuesIn(cases),
@@ -265,6 +343,29 @@
     EXPECT_EQ(server.clients().size(), 1);
 }
 
+// Both phones have the same address, so the size alone would not show whether the right entry went:
+// the one that remains must be the staying phone's own.
+TEST_F(ControlProtocolTable, ClosingOnePhoneKeepsTheOthersEntry) {
+    startServer();
+    PhoneClient& staying = connectPhone();
+    staying.send("QLMR:1:subscribe");
+    ASSERT_TRUE(staying.waitForBytes(8));
+    ASSERT_EQ(server.clients().size(), 1);
+    const QAbstractSocket* const stayingSocket = server.clients().begin()->socket;
+
+    PhoneClient& leaving = connectPhone();
+    leaving.send("QLMR:1:subscribe");
+    ASSERT_TRUE(leaving.waitForBytes(8));
+    EXPECT_EQ(server.clients().size(), 2);
+    leaving.send("QLMR:1:status");
+    ASSERT_TRUE(leaving.waitForClosed());
+    leaving.settle(50ms);
+
+    ASSERT_EQ(server.clients().size(), 1);
+    EXPECT_EQ(server.clients().begin()->socket, stayingSocket);
+    EXPECT_FALSE(staying.closed());
+}
+
 // The runner's failure is only logged in diagnostics; the phone still receives the legacy ok, then
 // the close.
 TEST_F(ControlProtocolTable, FailedPowerCommandIsLoggedOnlyOnTheDesktop) {
